The check that compares a Quechua text's variables with those of its Spanish source passes even when a variable only chooses between variants and its value never reaches the reader. Make the catalogue tests fail when a Quechua text does not display one of its arguments. Also show on a small sample that this case is recognised, because such a translation would silently lose information.

The loop in the placeables test compares `variables_of` for the Quechua and English bundles with the Spanish multiset. That catches a name that is dropped, added or renamed, and it also catches a changed number of uses. However, it only says that a variable occurs somewhere in the pattern. In this message format, a variable can be the selector of a select expression, and then it decides which variant is used without being written out.

Take a source that reads `{ $n } mensajes` and a translation that selects on `$n` between "un mensaje" and "mensajes". Both patterns use `n` exactly once, so both multisets are `{"n"}` and the present comparison passes. The reader of the translation never sees the number, though. With the new check, the first text formats to `{ $n } mensajes` and nothing is hidden. The second formats to `mensajes`, so the hidden set is `{"n"}` and the expectation fails, naming the variable and the message id.

I build the check on `source_form`, because it formats a message with each variable bound to the text of its own placeable. Whether a value is displayed then becomes a plain substring search for `{ $n }`. The alternative is to make the variable collection skip selectors. That would weaken the multiset comparison, which is right to count every use, and it would still miss a variable that occurs only in a variant that is not chosen. Looking at the formatted result asks the question that matters to the reader. I keep the existing comparisons as they are and put the new expectation next to them. It applies to the Quechua bundle only, since the Spanish and English texts are probably pinned word for word by their expected strings already.

There are some edges to settle. The result is a set of names, so a variable that is used twice and displayed once counts as displayed, while the multiset comparison still guards the number of uses. A select expression receives a string here, which matches no ordinary variant key, so the default variant is the one examined. A message without variables gives an empty set, so most rows should pass trivially. I compare with an empty set instead of testing `empty()`, because gtest then prints the names that are hidden. I expect the Quechua catalogue to satisfy this, since its arguments are most likely plain placeables.

If every catalogue text is well formed, the new expectation never shows that it can fail. A separate test therefore parses two small messages, one that displays `$n` and one that only selects on it. It pins that `variables_of` gives the same multiset for both, which is the blind spot itself, and that only the selecting message reports `n` as hidden. The sample bundle switches isolation off, so its text carries no directional marks around placeables.

@@ -300,6 +300,16 @@
   return b.format_pattern(*m->value, &args, errors);
 }
 
+// The variables of a message whose placeable is absent from its formatted text, for example one
+// that only serves as the selector of a select expression.
+std::set<std::string> hidden_variables(const vl::FluentBundle& b, const char* id) {
+  const std::string text = source_form(b, id);
+  std::set<std::string> hidden;
+  for (const auto& v : variables_of(b, id))
+    if (text.find("{ $" + v + " }") == std::string::npos) hidden.insert(v);
+  return hidden;
+}
+
 }  // namespace
 
 // Checks the shape of the three catalogues. They must come in the order of BUILTIN_LOCALES and
@@ -387,6 +397,8 @@
     // but it may not drop, add or rename one.
     EXPECT_EQ(variables_of(*qu.bundle, r.id), vars) << r.id;
     EXPECT_EQ(variables_of(*en.bundle, r.id), vars) << r.id;
+    // Using a variable is not enough: its value must also appear in the text the reader sees.
+    EXPECT_EQ(hidden_variables(*qu.bundle, r.id), std::set<std::string>{}) << r.id;
   }
   EXPECT_EQ(with_args, 6u);  // the six ids that take arguments
   // Checked against a fixed list instead of the Spanish text, so this stays a real check even if
@@ -395,6 +407,27 @@
   EXPECT_EQ(variables_of(*qu.bundle, "quorin-corpus-header"), header);
 }
 
+// A variable that only picks a variant belongs to the pattern but never shows in the text. The
+// multiset comparison cannot tell the two messages below apart, so hidden_variables has to.
+TEST(BuiltinCatalogues, SelectorOnlyVariableIsHidden) {
+  vl::Resource r = vl::parse_resource(
+      "shown = { $n } mensajes\n"
+      "selected =\n"
+      "    { $n ->\n"
+      "        [uno] un mensaje\n"
+      "       *[otro] mensajes\n"
+      "    }\n");
+  ASSERT_TRUE(r.errors.empty()) << r.errors.front().display();
+  vl::FluentBundle b(*vl::parse_language_identifier("es-PE"));
+  b.set_use_isolating(false);
+  b.add_resource(r);
+  const std::multiset<std::string> used{"n"};
+  EXPECT_EQ(variables_of(b, "shown"), used);
+  EXPECT_EQ(variables_of(b, "selected"), used);
+  EXPECT_EQ(hidden_variables(b, "shown"), std::set<std::string>{});
+  EXPECT_EQ(hidden_variables(b, "selected"), std::set<std::string>{"n"});
+}
+
 // The two ids deliberately differ in Spanish word order, even though both read "New group" in
 // English. Each is pinned to its own order.
 TEST(BuiltinCatalogues, NewGroupWordOrder) {
